The reader can be given a device or the name of an archive that it opens itself. Yet the tests for damaged and missing directories, passed-over entries, name lookup, and reading and refusing data hand it only a QBuffer. A fault that shows up only with a real file on disk would slip past them.

Run those same checks both ways, with test output that says which way failed and without one run's extracted files disturbing the other's. Also cover reading entries out of archive order, and agreement between the list, the count and lookup by index.

ZipReader has two constructors: one takes a QIODevice pointer, the other takes a file name with an open mode that defaults to read-only. The tests that matter most here all use the first. notAnArchive, endRecordSearch, damagedDirectory, unsupportedHostIsPassedOver, fileDataLookup, readableData and refusedData each put their bytes behind a local QBuffer and construct the reader on its address. None of them shows what happens when the reader opens the archive by name.

The gap matters because these tests depend on how the device behaves. Finding an end record, noticing a short read and refusing data that runs past the archive all come down to seeking and reading near the end of the device. QBuffer serves those requests from memory, while QFile goes through the file system and its own buffering. A reader that quietly relied on one of them would still pass today.

I want the existing expectations to hold for both routes, not a second set of tests written for files. Copying the bodies would double the announced warnings and let the two sets drift apart. A loop inside each body would avoid that, but a failed QCOMPARE would then not say which pass it belonged to. Doubling every row in the data functions would touch far more lines for the same effect.

Qt Test already has the right tool: columns and rows added in initTestCase_data form a global table, and each test function runs once per global row. I add one boolean column, byFileName, with the rows "buffer" and "file name". Qt Test includes the global row's name in its output, so a failure identifies the route without any extra messages.

The construction moves into a private helper, openArchive, which takes the bytes and returns a reader. For "buffer" it closes the shared m_buffer, sets its data and constructs the reader on it. For "file name" it writes the bytes to archive.zip inside m_dir and constructs the reader from that path. The reader's copy constructor is deleted, so returning it by value needs the guaranteed elision of C++17. Both return statements construct the object directly and the callers initialise from the call, so nothing is copied. Qt 6 requires C++17, and failOnWarning, which the fixture uses, belongs to Qt 6, so the language version should be no obstacle.

Lifetimes need a little care. Today the QBuffer is declared before the reader and therefore outlives it. Making the buffer a member keeps that true, because the test object outlives every local reader. It does limit each test to one live reader from openArchive, since a second call would replace the data under the first. That is enough for these tests, and the comment on the helper states the limit.

The helper returns a value, so it cannot use QVERIFY when writing the file fails. Instead it emits a warning. init() calls failOnUnannouncedWarnings before each row, and nobody announces this message, so a failed write fails the test with its actual cause. Otherwise the first symptom might be a confusing entry count.

Running twice exposes a collision in the extraction folders. The target is currently m_dir plus the current data tag alone. For a readableData row tagged "stored", both global rows would extract into a folder called "stored", and the second would find the first one's file "e" already there. I don't want the result to depend on how extractAll treats existing files, which would still have to be checked. Worse, a leftover file could hide an extraction that wrote nothing.

So the target comes from a second helper, targetFolder, which joins the test function, the data tag and the route. The same example gives "readableData-stored-buffer" in the first run and "readableData-stored-file name" in the second. Including the function name also keeps tests without data rows apart, because their tag is empty. damagedDirectory keeps its fixed "damaged" folder: its rows already share that folder, and every one of them expects the extraction to be refused.

fileDataLookup shows what the change gains. Its archive holds Case.txt with the bytes "case", and today fileData finds those bytes only in a QBuffer. With the new helper the same lookup runs once against memory and once against archive.zip, and the expected bytes are "case" both times. No expected value differs between the routes, and I drop no existing check.

Two behaviours deserve tests of their own now that a real file is involved. The first is reading out of order. I build four entries that alternate between stored and deflated and differ in length, then read them as 3, 0, 2, 1, 1, 3. Entry 3 sits last in the archive, so reading it first and then entry 0 forces the device back to the start. Reading entry 1 twice in a row catches a reader that carries on from where it stopped. The test then extracts everything, compares each file, and reads entry 0 again.

The second is agreement between the three ways of listing. ZipReader offers fileInfoList, count and entryInfoAt, so one archive with a directory, a stored file, a deflated file and a symbolic link goes through all three. The test walks the indices from the last to the first, checks each path against the expected one, and compares every FileInfo field between the list and the single lookup. The trailing slash of "folder/" should be gone from the listed path, so the expected value is "folder".

The global table applies to the whole class, so tests that don't call openArchive also run twice on identical input. That costs some time, but it weakens nothing, and I accept it in exchange for leaving tests that are mainly about names, types and permissions as they are. Their subject is how a record already read is interpreted, which probably has little to do with the kind of device.

The main risk is that a warning might appear on only one route. Qt's own devices can warn about an invalid seek, and any unannounced warning fails a test. I expect the reader to check positions against the device size before it seeks, because the tests already run over a QBuffer under the same strict rule. If a route did produce an extra message, that would be a real difference between the constructors, and exactly what these runs are meant to reveal.

@@ -112,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void notAnArchive_data();
@@ -134,14 +135,64 @@
     void readableData();
     void refusedData_data();
     void refusedData();
+    void readsInAnyOrder();
+    void listAgreesWithIndex();
     void constructorStatus();
     void deviceWithoutReadAccess();
 
 private:
-    // Shared by every test. Each extraction goes to a subfolder named after its data row, so rows
-    // never collide.
+    // A reader on the archive, reached the way the global row says: through m_buffer, or by the
+    // name of a file that the reader opens itself. Each call replaces the archive of the call
+    // before, so a test keeps only one such reader at a time.
+    ZipReader openArchive(const QByteArray &bytes);
+    // The folder the running test extracts to. Its name holds the test function, the data row and
+    // the global row, so no run finds the files of another.
+    QString targetFolder() const;
+
+    // Shared by every test, for extracted files and for the archives opened by name.
     QTemporaryDir m_dir;
+    // Outlives every reader that openArchive returns.
+    QBuffer m_buffer;
 };
+
+// Global rows: every test function runs once for each of them, with all its own rows.
+void tst_ZipReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("byFileName");
+
+    QTest::newRow("buffer") << false;
+    QTest::newRow("file name") << true;
+}
+
+ZipReader tst_ZipReader::openArchive(const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, byFileName);
+    if (!byFileName) {
+        // The data of an open buffer cannot be replaced, and the last reader may have left it open.
+        m_buffer.close();
+        m_buffer.setData(bytes);
+        return ZipReader(&m_buffer);
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("archive.zip"));
+    QFile file(path);
+    // Nobody announces this warning, so it fails the test and names the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the test archive %s", qPrintable(path));
+    file.close();
+    return ZipReader(path);
+}
+
+QString tst_ZipReader::targetFolder() const
+{
+    QFETCH_GLOBAL(bool, byFileName);
+    // The data tag is empty in a test without rows.
+    return m_dir.filePath(
+        QStringLiteral("%1-%2-%3")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                 QString::fromLatin1(QTest::currentDataTag()),
+                 byFileName ? QStringLiteral("file name") : QStringLiteral("buffer")));
+}
 
 void tst_ZipReader::initTestCase()
 {
@@ -178,15 +229,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, extracts);
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(bytes);
 
     // Even for bytes that are no archive, the status stays Ok and the count is simply zero.
     QTest::ignoreMessage(QtWarningMsg, "QZip: not a zip file!");
     QCOMPARE(reader.count(), 0);
     QCOMPARE(reader.status(), ZipReader::Ok);
 
-    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString target = targetFolder();
     if (!extracts)
         QTest::ignoreMessage(QtWarningMsg,
                              "QZip: Cannot extract an archive whose directory could not be read");
@@ -225,8 +275,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
     QFETCH(int, count);
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(bytes);
 
     // An empty warning means none is expected for the row.
     if (!warning.isEmpty())
@@ -343,8 +392,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
     QFETCH(int, count);
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(bytes);
 
     // A regular expression is used because some messages contain offsets that depend on the built
     // archive.
@@ -544,9 +592,7 @@
     QList<Entry> entries = {odd, odd};
     if (withPlainEntry)
         entries.first() = Entry::stored("plain.txt", "plain");
-    QByteArray bytes = ZipFixture::archive(entries);
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(ZipFixture::archive(entries));
 
     // Building the list warns once for each unsupported entry, by its index.
     QTest::ignoreMessage(QtWarningMsg, "QZip: Zip entry format at 1 is not supported.");
@@ -560,7 +606,7 @@
     QVERIFY(!infos.at(1).isRegularFile && !infos.at(1).isDirectory && !infos.at(1).isSymbolicLink);
 
     // Passing over is no failure, but it is said, with the count.
-    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString target = targetFolder();
     // Extraction warns again for each such entry, then once more with the number passed over. It
     // still succeeds and writes only the supported file.
     QTest::ignoreMessage(QtWarningMsg, "QZip: Zip entry format at 1 is not supported.");
@@ -606,8 +652,7 @@
     QByteArray bytes = ZipFixture::archive({Entry::stored("./dup.txt", "first"),
                                             Entry::deflated("dup.txt", "second"),
                                             Entry::stored("Case.txt", "case")});
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(bytes);
 
     QCOMPARE(reader.fileData(QStringLiteral("dup.txt")), QByteArray("first"));
     QCOMPARE(reader.fileData(QStringLiteral("Case.txt")), QByteArray("case"));
@@ -647,13 +692,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, data);
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(bytes);
 
     // fileData and extractAll are separate paths to the same bytes, so both are compared with the
     // expected data.
     QCOMPARE(reader.fileData(QStringLiteral("e")), data);
-    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString target = targetFolder();
     QVERIFY(reader.extractAll(target));
     QFile extracted(target + QStringLiteral("/e"));
     QVERIFY(extracted.open(QIODevice::ReadOnly));
@@ -767,18 +811,76 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
-    QBuffer buffer(&bytes);
-    ZipReader reader(&buffer);
+    ZipReader reader = openArchive(bytes);
 
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(reader.fileData(QStringLiteral("e")), QByteArray());
 
     // Extraction refuses the entry as well, and leaves no partial file behind.
-    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString target = targetFolder();
     // Extraction reads the entry again, so the same warning is announced a second time.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY(!reader.extractAll(target));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/e")));
+}
+
+void tst_ZipReader::readsInAnyOrder()
+{
+    // Entries of different lengths, stored at even and deflated at odd indices, so a read that
+    // went on from where the last one stopped would give wrong bytes.
+    const QList<QByteArray> contents = {QByteArray("stored, short"),
+                                        QByteArray("deflated, long ").repeated(2000),
+                                        QByteArray("stored, long ").repeated(2000),
+                                        QByteArray("deflated, short")};
+    QList<Entry> entries;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray name = "entry" + QByteArray::number(i);
+        entries.append(i % 2 ? Entry::deflated(name, contents.at(i))
+                             : Entry::stored(name, contents.at(i)));
+    }
+    ZipReader reader = openArchive(ZipFixture::archive(entries));
+
+    // The last entry comes first, then jumps both ways, and entry 1 twice in a row.
+    for (int i : {3, 0, 2, 1, 1, 3})
+        QCOMPARE(reader.fileData(QStringLiteral("entry%1").arg(i)), contents.at(i));
+
+    const QString target = targetFolder();
+    QVERIFY(reader.extractAll(target));
+    for (int i = 0; i < contents.size(); ++i) {
+        QFile extracted(target + QStringLiteral("/entry%1").arg(i));
+        QVERIFY(extracted.open(QIODevice::ReadOnly));
+        QCOMPARE(extracted.readAll(), contents.at(i));
+    }
+    // Extracting everything leaves the reader able to go back to the first entry.
+    QCOMPARE(reader.fileData(QStringLiteral("entry0")), contents.at(0));
+}
+
+void tst_ZipReader::listAgreesWithIndex()
+{
+    const QStringList paths = {QStringLiteral("folder"), QStringLiteral("folder/plain.txt"),
+                               QStringLiteral("folder/packed.txt"), QStringLiteral("link")};
+    ZipReader reader = openArchive(ZipFixture::archive(
+        {Entry::directory("folder/"), Entry::stored("folder/plain.txt", "plain"),
+         Entry::deflated("folder/packed.txt", QByteArray(1000, 'p')),
+         Entry::symlink("link", "folder/plain.txt")}));
+
+    const QList<ZipReader::FileInfo> infos = reader.fileInfoList();
+    QCOMPARE(infos.size(), paths.size());
+    QCOMPARE(reader.count(), int(paths.size()));
+    // From the last index to the first, so the order of asking differs from the list's.
+    for (int i = reader.count() - 1; i >= 0; --i) {
+        const ZipReader::FileInfo &listed = infos.at(i);
+        const ZipReader::FileInfo single = reader.entryInfoAt(i);
+        QCOMPARE(listed.entryPath, paths.at(i));
+        QCOMPARE(single.entryPath, paths.at(i));
+        QCOMPARE(bool(single.isDirectory), bool(listed.isDirectory));
+        QCOMPARE(bool(single.isRegularFile), bool(listed.isRegularFile));
+        QCOMPARE(bool(single.isSymbolicLink), bool(listed.isSymbolicLink));
+        QCOMPARE(single.entryPermissions, listed.entryPermissions);
+        QCOMPARE(single.crc, listed.crc);
+        QCOMPARE(single.uncompressedSize, listed.uncompressedSize);
+        QCOMPARE(single.modified, listed.modified);
+    }
 }
 
 void tst_ZipReader::constructorStatus()
